The ABI probe checks that the public value types are standard-layout and trivially copyable, and it reports their size and alignment. A host also relies on where each member sits. If two members of the same size trade places, all of those properties stay the same and nothing in the probe objects.

The probe should refuse to build, on both sides, when the members of the rotation, line, triangle, transform, screw axis, twist, wrench, joint target, arm configuration and circle types change order or stop being adjacent. The failure should name the type and the members involved.

ZORROB_ABI_ASSERT tests two traits for each type whose `value` is true in ZORROB_ABI_TYPES: standard layout and trivial copyability. Beyond those traits, a TypeLayout record carries only a name, a size and an alignment. None of these four properties says where a member lies inside its type. A host that was built earlier, or with other flags, reads members at fixed offsets, so the offsets are as much a part of the layout as the size is.

Rotation shows the gap best, because it stores x, y, z and then w, while its component constructor takes w first. Somebody could easily "tidy" the fields into constructor order. Today the members sit at offsets 0, 8, 16 and 24. With w moved to the front the type is still 32 bytes, aligned to 8, standard-layout and trivially copyable, so the present assertion passes. The library and both copies of the probe are probably rebuilt together from the same headers, so their round trips would go on agreeing too. Only an existing host would read w where it expects x.

Comparing the two sides at run time would not close this gap, because both would report the same new order. The expected order has to be written down somewhere independent of the type definitions. I therefore want a list next to the probe's other macros that states, for each type, which member follows which. It takes the same X-macro shape as ZORROB_ABI_TYPES, and a static_assert expands it. TypeLayout stays as it is, and no function or returned value changes.

I considered writing absolute offsets, but every entry would then depend on the widths of all the members before it. A circle type with eleven members of mixed Vec3 and double would become a column of sums that is hard to review. Stating pairs is easier to read: the second member must start exactly where the first one ends, that is at offsetof of the first plus its sizeof. Chaining the pairs fixes the order and rules out padding between the listed members. The same macro serves float, double and 32-bit integer members without a scalar argument.

With the reordered Rotation, the pair z, w now compares 0 with 24 + 8 and fails, and the message reads "zor::rob::Rotation: w must directly follow z". With the current order it compares 24 with 16 + 8 and holds. ConfData behaves the same way. Its four 32-bit fields sit at 0, 4, 8 and 12, and swapping cf4 and cf6 keeps the size at 16. The pair cf1, cf4 then compares 8 with 0 + 4, and the build stops.

offsetof is only dependable for standard-layout types, and every type I list has `value` set to true in ZORROB_ABI_TYPES, so the existing assertion already guarantees that. The new check belongs directly after that one. offsetof is a macro from <cstddef>, which probe.hpp already includes, but this file now uses it directly and should include it itself. The types with a single array member, such as RobJoint, have no pair to state.

Pairs have one limit. A new member placed ahead of the first listed one would shift all the others equally, and every pair would still hold. The size would grow, though, so that is a different kind of change from the silent reordering I am after here. A member added at the end also passes, and whoever adds it should extend the list with one more pair.

The checks are constant expressions, so they add no run-time code to the copy compiled with AVX, and the rule in the header comment about what this file may use still holds. Since the file is compiled once per side, each assertion is evaluated under both sets of flags, which deserves a sentence in that comment. No separate test case is needed, because building the probe is the test. To confirm that it bites, I would swap two fields of Rotation locally and check that both sides fail to compile with the expected message.

@@ -1,9 +1,11 @@
-// Compiled once per side; ZORROB_ABI_SIDE (host or avx) names the functions.
+// Compiled once per side; ZORROB_ABI_SIDE (host or avx) names the functions. The static
+// assertions on the types are therefore evaluated under both sets of flags.
 //
 // Only constant-initialised aggregates and out-of-line library functions are used here, so the
 // code compiled with AVX is the probe's own functions (called only when the CPU supports them)
 // and the trivial static initialisers of the Eigen headers.
 
+#include <cstddef>
 #include <type_traits>
 
 #include "abi_types.hpp"
@@ -13,11 +15,55 @@
 #define ZORROB_ABI_CAT(a, b) ZORROB_ABI_CAT2(a, b)
 #define ZORROB_ABI_FN(name) ZORROB_ABI_CAT(ZORROB_ABI_SIDE, name)
 
+// The member order a host relies on, as lines X(type, first, second): `second` starts where
+// `first` ends. Swapping two members of one size changes neither size nor alignment, so only
+// this list notices it. List standard-layout types only (offsetof).
+// clang-format off
+#define ZORROB_ABI_MEMBERS(X)                    \
+  X(zor::rob::Rotation, x, y)                    \
+  X(zor::rob::Rotation, y, z)                    \
+  X(zor::rob::Rotation, z, w)                    \
+  X(zor::rob::Rotationf, x, y)                   \
+  X(zor::rob::Rotationf, y, z)                   \
+  X(zor::rob::Rotationf, z, w)                   \
+  X(zor::rob::Line, start, end)                  \
+  X(zor::rob::Linef, start, end)                 \
+  X(zor::rob::Triangle, p1, p2)                  \
+  X(zor::rob::Triangle, p2, p3)                  \
+  X(zor::rob::Trianglef, p1, p2)                 \
+  X(zor::rob::Trianglef, p2, p3)                 \
+  X(zor::rob::Transform, rotation, translation)  \
+  X(zor::rob::ScrewAxis, w, v)                   \
+  X(zor::rob::Twist, w, v)                       \
+  X(zor::rob::Wrench, m, f)                      \
+  X(zor::rob::JointTarget, robJoint, extJoint)   \
+  X(zor::rob::JointTargetA, robJoint, extJoint)  \
+  X(zor::rob::ConfData, cf1, cf4)                \
+  X(zor::rob::ConfData, cf4, cf6)                \
+  X(zor::rob::ConfData, cf6, cfx)                \
+  X(zor::rob::TPCircle, A, B)                    \
+  X(zor::rob::TPCircle, B, C)                    \
+  X(zor::rob::TPCircle, C, N)                    \
+  X(zor::rob::TPCircle, N, r)                    \
+  X(zor::rob::TPCircle, r, R)                    \
+  X(zor::rob::TPCircle, R, arcRad)               \
+  X(zor::rob::TPCircle, arcRad, arcLen)          \
+  X(zor::rob::TPCircle, arcLen, RA)              \
+  X(zor::rob::TPCircle, RA, RY)                  \
+  X(zor::rob::TPCircle, RY, cirPointFraction)
+// clang-format on
+
 #define ZORROB_ABI_ASSERT(type, value)                                                     \
   static_assert(                                                                           \
       !(value) || (std::is_standard_layout_v<type> && std::is_trivially_copyable_v<type>), \
       #type " must be a standard-layout, trivially copyable value type");
 ZORROB_ABI_TYPES(ZORROB_ABI_ASSERT)
+
+#define ZORROB_ABI_ADJACENT(type, first, second)                                \
+  static_assert(                                                                \
+      offsetof(type, second) == offsetof(type, first) + sizeof(type::first),    \
+      #type ": " #second " must directly follow " #first);
+ZORROB_ABI_MEMBERS(ZORROB_ABI_ADJACENT)
 
 namespace zor::rob::abi {
 
